The CPU counter test uses fixture values too small to survive unit conversion. The core RAPL subzone's energy and the state0 idle time both come to less than one output unit, so mistakes in handling either could pass unnoticed. Such mistakes should make the test fail.

writeCpus gives the `intel-rapl:0:0` subzone 777 µJ and marks it as not the package, so the fixture is meant to show that this zone stays out of the package energy. The records carry millijoules, though, and 777 µJ is less than one of those. The state0 idle time has the same weakness: it is 100 µs, residencies are reported in milliseconds, and the expected text for core 1 has level 0 with a residency of 0. That is also what a reader that never opened `cpuidle/state0/time` but still listed the level would produce.

Take a package reading of 900,000 µJ. If the source wrongly added the subzone, the sum today would be 900,777 µJ, which integer division turns into 900 mJ, the same as the correct result. I assume the conversion truncates, which is probable for integer counters. With the subzone at half the package energy, the same mistake sums to 1,350,000 µJ and gives 1350 mJ, which cannot be confused with 900. For state0, 100 µs becomes 0 ms, whereas 7000 µs becomes 7 ms, so the expectation for core 1 now depends on the file actually being read.

I prefer larger fixture values to a separate test, because the existing assertions already look at the right records and only their inputs are too weak. Deriving the subzone's energy from the `energy` argument keeps it large at each call and makes it move with the package, as a real core zone would. I keep state0 constant between calls, since a growing value would raise the separate question of whether polling time counts as package idle, and this test does not need to settle that.

CpuSource documents that it takes energy from the "package-*" zones and per-CPU levels in milliseconds from cpuidle, so the stronger values follow its contract. The package energy expectations should stay as they are, because a zone named `core` contributes nothing. The package residencies should not move either, as they come from increases between reads and state0 has none. The one expected text that has to change is the level 0 residency of core 1, from 0 to 7. The comment that gives the fixed state0 time has to follow the new value too.

@@ -99,11 +99,12 @@
 // Two CPUs with cpuidle and cpufreq, a RAPL package zone and /proc/stat.
 void writeCpus(const MachineTree& tree, std::uint64_t c0s1, std::uint64_t c0s2, std::uint64_t c1s1, std::uint64_t c1s2,
                std::uint64_t energy) {
-  // Per CPU: the state1 and state2 idle times in µs; state0 is fixed at 100.
+  // Per CPU: the state1 and state2 idle times in µs; state0 is fixed at 7000, which is 7 ms in the
+  // records (a time below 1 ms would look the same as one never read).
   const std::uint64_t times[2][2] = {{c0s1, c0s2}, {c1s1, c1s2}};
   for (int cpu = 0; cpu < 2; ++cpu) {
     const std::string dir = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/";
-    tree.put(dir + "cpuidle/state0/time", "100\n");
+    tree.put(dir + "cpuidle/state0/time", "7000\n");
     tree.put(dir + "cpuidle/state1/time", std::to_string(times[cpu][0]) + "\n");
     tree.put(dir + "cpuidle/state2/time", std::to_string(times[cpu][1]) + "\n");
     tree.put(dir + "cpufreq/scaling_cur_freq", cpu == 0 ? "2000000\n" : "3000000\n");
@@ -113,8 +114,10 @@
   tree.put("/sys/class/powercap/intel-rapl:0/name", "package-0\n");
   tree.put("/sys/class/powercap/intel-rapl:0/energy_uj", std::to_string(energy) + "\n");
   tree.put("/sys/class/powercap/intel-rapl:0/max_energy_range_uj", "1000000\n");
-  tree.put("/sys/class/powercap/intel-rapl:0:0/name", "core\n");  // a subzone: not the package
-  tree.put("/sys/class/powercap/intel-rapl:0:0/energy_uj", "777\n");
+  // A subzone: not the package. It holds half the package's energy, so that adding it by mistake
+  // would show in the total; less than 1 mJ could vanish in the conversion from µJ.
+  tree.put("/sys/class/powercap/intel-rapl:0:0/name", "core\n");
+  tree.put("/sys/class/powercap/intel-rapl:0:0/energy_uj", std::to_string(energy / 2) + "\n");
   // The aggregate line and cpu0's line; the expected QoS times below are tick counts at 10 ms per
   // tick.
   tree.put("/proc/stat", "cpu  100 50 30 1000 0 0 0 0 0 0\ncpu0 50 25 15 500 0 0 0 0 0 0\n");
@@ -141,8 +144,9 @@
   EXPECT_EQ(fieldsOf(first.cstates[0]),
             "{ absolute_time = 1000; core = -1; is_core = 0; states = ( { level = 1; residency = 0; }, { level = 2; "
             "residency = 0; } ); }");
+  // Level 0 is read like the others: state0's 7000 µs as 7 ms.
   EXPECT_EQ(fieldsOf(first.cstates[2]),
-            "{ absolute_time = 1000; core = 1; is_core = 1; states = ( { level = 0; residency = 0; }, { level = 1; "
+            "{ absolute_time = 1000; core = 1; is_core = 1; states = ( { level = 0; residency = 7; }, { level = 1; "
             "residency = 1000; }, { level = 2; residency = 2000; } ); }");
 
   // cpu0 idles 300 ms in C1 and 500 in C2, cpu1 200 and 700: the package
